The entity mapping tests have no entity class that builds on another entity class, and no property that can be written. A mistake in the order of inherited members, in the choice of the entity class, or in clearing a writable property would therefore go unnoticed. Cover these cases for parameters and for clearing, so that entities can safely extend one another.

The class that follows the article entity, TTestArticle, derives from TEntity_TestArticle, but its comment says it is a business class and that what it adds is never stored. That is one half of the inheritance rule. The mapping header states the other half: the entity class of an object is the first class, from its own upward, whose name carries an entity prefix, and that class's members are mapped together with its ancestors' members. When the derived class is itself an entity, its additions must reach the database. I want a test entity that takes this path.

Writable properties have a similar gap. EntityProperty takes an optional setter, and ClearEntityInfo is documented to reset every field and property of the entity class. To test that honestly, the property's value must live in a member that is not registered as a field. Otherwise clearing the field would produce the zero, and the check would pass even if the setter were never called. So PinOrder reads and writes FPinOrder, and FPinOrder stays out of the member table.

I add a separate class, TEntity_TestPinnedArticle, rather than giving TEntity_TestArticle more members. Extra members there would alter the selections that the article tests expect, and they still would not exercise a parent table. The new class passes the article's table as its parent and registers one text field, PinNote, and one integer property, PinOrder. Its EntityClass function hides the inherited one of the same name, so the parent has to be written with its class name in front; without that, the function would call itself while its static table is being built.

For an object with ArticleID 4, PinNote "top" and PinOrder 5, the present tests say nothing, because no such entity exists in them. With the new test, the expression "all" must answer ArticleID,GroupID,Title,Content,Flag,CreationDateTime,UpdateDateTime,PinNote: the inherited fields first, then the derived field. PinOrder must not become a parameter, since in-parameters use fields only. The contrast with TTestArticle is useful: its Extra keeps "not stored" after clearing, whereas PinNote belongs to an entity and has to become empty.

The test should pin down four things: that GetEntityInfoClass answers the derived table and not the article's, that the names come in the order above, that one inherited and one own value arrive in their parameters, and that clearing resets ArticleID, PinNote and PinOrder. Checking an inherited value also confirms that the parent's accessors work on a derived object, which they should, because they find the object through dynamic_cast. The expectations rest on the documented contract of the mapping header, and TRecordingAnyDB is enough to collect the parameters, so no database is needed. I leave copying between the two entities out, because it is a separate question from parameters and clearing.

@@ -34,6 +34,28 @@
              EntityField("Flag", emtInteger, &TEntity_TestArticle::Flag),
              EntityField("CreationDateTime", emtDateTime, &TEntity_TestArticle::CreationDateTime),
              EntityField("UpdateDateTime", emtDateTime, &TEntity_TestArticle::UpdateDateTime)}};
+        return table;
+    }
+    const TEntityClass* ClassTable() const override { return &EntityClass(); }
+};
+
+// An entity built on another entity: its own members are mapped after the article's.
+class TEntity_TestPinnedArticle : public TEntity_TestArticle {
+public:
+    QString PinNote;
+    int FPinOrder = 0;   // not registered: reached through the property only
+
+    int PinOrder() const { return FPinOrder; }
+    void SetPinOrder(int AValue) { FPinOrder = AValue; }
+
+    static const TEntityClass& EntityClass()
+    {
+        static const TEntityClass table{
+            QStringLiteral("TEntity_TestPinnedArticle"),
+            &TEntity_TestArticle::EntityClass(),
+            {EntityField("PinNote", emtText, &TEntity_TestPinnedArticle::PinNote),
+             EntityProperty("PinOrder", emtInteger, &TEntity_TestPinnedArticle::PinOrder,
+                            &TEntity_TestPinnedArticle::SetPinOrder)}};
         return table;
     }
     const TEntityClass* ClassTable() const override { return &EntityClass(); }
@@ -229,6 +251,29 @@
     EXPECT_EQ(article.Extra, QStringLiteral("not stored"));
 }
 
+TEST(EntityInfo, DerivedEntityAddsToInheritedMembers)
+{
+    TEntity_TestPinnedArticle pinned;
+    pinned.ArticleID = 4;
+    pinned.PinNote = QStringLiteral("top");
+    pinned.SetPinOrder(5);
+    EXPECT_EQ(pinned.GetEntityInfoClass(), &TEntity_TestPinnedArticle::EntityClass());
+
+    // Inherited fields first, then its own; the property is no parameter.
+    TRecordingAnyDB db;
+    EXPECT_EQ(db.AddInParams_FromEntityInfo(&pinned, QStringLiteral("all")),
+              QStringLiteral("ArticleID,GroupID,Title,Content,Flag,CreationDateTime,UpdateDateTime,PinNote"));
+    EXPECT_EQ(db.Params().FindInParam(QStringLiteral("ArticleID"))->VariantValue, QVariant(4));
+    EXPECT_EQ(db.Params().FindInParam(QStringLiteral("PinNote"))->VariantValue, QVariant(QStringLiteral("top")));
+    EXPECT_EQ(db.Params().FindInParam(QStringLiteral("PinOrder")), nullptr);
+
+    // Clearing reaches both tables, and the property through its setter.
+    EXPECT_TRUE(pinned.ClearEntityInfo());
+    EXPECT_EQ(pinned.ArticleID, 0);
+    EXPECT_EQ(pinned.PinNote, QString());
+    EXPECT_EQ(pinned.PinOrder(), 0);
+}
+
 class EntityRows : public TAnyDbFixture {};
 
 TEST_F(EntityRows, ReadWithNullsAndValues)
